The planner's copy and e-mail tests leave much of what users rely on unchecked. The expected texts cover one moment in December, no case selects two clocks, the sharing entry of the menu is checked only when it is disabled, and the sent mail only has to contain "Alpha". Please cover planned times on another day and in summer time, the time stamp's own format, clocks chosen in either order, sharing from the menu, the exact mail body including awkward clock names, and a clipboard that already holds rich content. The stub mail opener must not outlive any case, even one that stops early.

The texts these tests expect all come from `planned()`, which is the fixture's fixed 15:30 UTC on 14 December. That is also the live time of the fixture. A controller that ignored its argument and formatted the current moment would therefore produce the same strings. The argument is the whole point of `stringToCopyPasteForDate`, so this is the first gap I want to close.

Two other moments are enough. Nine hours after `planned()` it is 00:30 UTC on 15 December, which is 01:30 in Paris and 09:30 in Tokyo. The default format should then give "Beta: Tue/15/Dec  9:30AM" and "Alpha: Tue/15/Dec  1:30AM". At present the only default texts are the ones for 12:30AM and 4:30PM, with the two clocks on different dates. The new moment puts both clocks on the same date, and it differs from the live time.

The second moment is 15:30 UTC on 14 July. Paris is on summer time then, so Alpha has to read 5:30PM, while Tokyo still reads 12:30AM on the next day. If the offset were taken from the live December date, Alpha would come out as 4:30PM. Meetings planned across a clock change are where such a mistake hurts most, because the text goes to other people who cannot see the planner.

The time stamp has a weaker check still: it must not be empty, and it must contain neither a line feed nor "Alpha". I want an exact value, but the hour depends on which zone the stamp uses, and I would rather not build an assumption about that into the test. A stamp format made of `token.time.minute` alone avoids the question, because UTC, Paris and Tokyo differ by whole hours. It should give "30" at `planned()` and "45" fifteen minutes later. That shows both that the stamp reads its own format and that it follows the time it is given.

The table of formats and selections has one selected clock at most. The controller promises one line per chosen clock in list order, so the order in which the user clicks should make no difference. I add two rows, one that selects A and then B, and one that selects B and then A. Both expect "Beta 00:30" before "Alpha 16:30". A version that walked the selection instead of the list would fail the row that starts with A.

Those rows belong before the one that selects only "A", not after it. The stamp checks below the loop depend on the last row leaving Alpha selected together with a format that has the city name, and their comment says so. Keeping that row last leaves both the comment and the check meaningful.

The menu is examined only with no clocks, where the sharing entry is disabled. An entry that was always disabled would pass that test. With Alpha and Beta present I expect the same three entries, but with the last one enabled. I also trigger that entry and expect exactly one opened link, with the `mailto` scheme and "Alpha" in its body. Before the trigger nothing may have been opened, so merely building the menu cannot start a mail. I assume the action calls the sharing code directly, without a queued connection, which is the usual way to wire a menu entry.

The present e-mail check calls `shareByEmail()` and asks only whether the decoded body contains "Alpha". A body that lost Beta or ignored the selection would pass. Comparing the full body is better, but the default format would tie the result to the timer's time as well as to the choice of clocks. With a format of `token.time.cityname` alone, the body should be "Beta\nAlpha\n" with no selection and "Alpha\n" once A is selected. The formatting of times is already pinned down by the other cases.

The encoding check passes a hand-written string to `mailtoUrlForText`. It does not show that a clock's own name takes the same route when a user shares. I therefore store a single clock named "Rio & São Paulo?cc=x#y" and share it. The decoded body must be exactly that name and a line feed. If the name were joined into the link without encoding, the body would end at the ampersand and the comparison would fail.

For the clipboard, the test writes plain text and then checks that there is no HTML and there are no URLs. Nothing in the test puts such content there first, so the absence proves little about what an earlier copy may leave behind. I place a `QMimeData` with HTML and a file URL on the clipboard before calling `writeToPasteBoard`. The clipboard takes ownership of that object, so the test has nothing to free. The existing checks then show that the old formats are really gone.

The stub opener needs a better home now that two cases use it. Today it is installed in the middle of one test, captures a local `QUrl` by reference and is cleared on the last line. That works only while every line in between runs to the end. The menu case uses `ASSERT_EQ`, which returns early on a failure, and a clearing call below it would be skipped. The static opener would then keep a reference to a variable that no longer exists.

So `SetUp` installs the stub and `TearDown` clears it, before the base fixture is torn down. googletest runs `TearDown` after a failed `ASSERT_EQ` in the test body too, so the opener cannot reach the next case. A small guard object in each test would also work, but every test that shares would have to remember it. With the fixture, a case that opens a link by accident also reaches the stub and not the desktop's mail program.

The stub keeps a list of links instead of the last one, because the menu case needs to know how many were opened. `mailBody()` decodes the body of the latest link and returns an empty string when there is none, so a share that opens nothing shows up as an ordinary mismatch and not as a crash. The comment at the top of the file says that each step clears the opener, which stops being true, so it has to describe the fixture's part instead.

No existing expectation gets weaker. The check that the mail contains "Alpha" continues in the menu case under the default format, and `shareByEmail()` must still return true. I leave out what happens when the opener itself returns false, because the header does not say what `shareByEmail()` answers then, and a test should not settle that by guessing. The whole change stays within the tests and needs nothing new from the controller.

@@ -2,8 +2,9 @@
  * Checks the text that the planner's copy and e-mail sharing produce for a planned time. Clocks,
  * selection and time format are set in shared models, and the controller's static functions turn
  * them and a time in seconds into text. That text is then followed to the clipboard and into a
- * mailto link, with a stub opener standing in for the mail program. As the models and the opener
- * outlive a case, each step sets or clears what it relies on.
+ * mailto link, with a stub opener standing in for the mail program. The fixture puts the stub in
+ * place for every case and takes it out again; as the models are shared, each step sets or clears
+ * what it relies on in them.
  */
 #include "tests/app/planner/PlannerFixture.h"
 
@@ -27,6 +28,17 @@
         modelWith({ { "A", zvtest::cityEntry("Alpha", "Europe/Paris") },
                       { "B", zvtest::cityEntry("Beta", "Asia/Tokyo") } },
             { "A", "B" });
+        QXSliderMenuController::setUrlOpener([this](const QUrl& url) {
+            m_opened.append(url);
+            return true;
+        });
+    }
+    void TearDown() override
+    {
+        // The opener is static and refers to this object. Clearing it here also covers a case that
+        // a failed ASSERT ends early.
+        QXSliderMenuController::setUrlOpener({});
+        PlannerFixture::TearDown();
     }
     // The explicit QVariant keeps the tokens together as one nested element, since the setter
     // takes a list of token arrays.
@@ -37,6 +49,16 @@
     // The fixture's fixed 15:30 UTC in seconds: 16:30 in Paris and 00:30 the next day in Tokyo,
     // hence Mon/14 beside Tue/15 in the expected texts.
     static double planned() { return now().timeIntervalSince1970(); }
+    // The links handed to the stub, oldest first, and the decoded body of the latest.
+    const QList<QUrl>& opened() const { return m_opened; }
+    QString mailBody() const
+    {
+        return m_opened.isEmpty() ? QString()
+                                  : QUrlQuery(m_opened.last()).queryItemValue("body", QUrl::FullyDecoded);
+    }
+
+private:
+    QList<QUrl> m_opened;
 };
 
 TEST_F(PlannerCopy, TextListsTheChosenClocksAsTheListShowsThemInTheUserFormat)
@@ -54,6 +76,10 @@
         { "an empty stored format falls back to the default", QVariantList {}, { "B" },
             "Beta: Tue/15/Dec  12:30AM\n" },
         { "hour without AM/PM is two-digit 24-hour", hour24, {}, "Beta 00:30\nAlpha 16:30\n" },
+        { "clocks chosen from the bottom up keep the list order", hour24, { "A", "B" },
+            "Beta 00:30\nAlpha 16:30\n" },
+        { "and so do clocks chosen from the top down", hour24, { "B", "A" },
+            "Beta 00:30\nAlpha 16:30\n" },
         { "a selection keeps only those clocks", hour24, { "A" }, "Alpha 16:30\n" },
     };
     for (const Case& c : cases) {
@@ -75,6 +101,24 @@
     EXPECT_FALSE(stamp.contains("Alpha"));
 }
 
+TEST_F(PlannerCopy, TextAndTimeStampFollowThePlannedTimeNotTheLiveOne)
+{
+    // The live time stays at 15:30 UTC on 14 December throughout.
+    const double nextDay = (now() + 9 * 3600.0).timeIntervalSince1970();
+    EXPECT_EQ(QXSliderMenuController::stringToCopyPasteForDate(nextDay),
+        "Beta: Tue/15/Dec  9:30AM\nAlpha: Tue/15/Dec  1:30AM\n");
+    // Paris is on summer time in July, so the same UTC time reads an hour later there.
+    const double july = zvtest::utc(2026, 7, 14, 15, 30).timeIntervalSince1970();
+    EXPECT_EQ(QXSliderMenuController::stringToCopyPasteForDate(july),
+        "Beta: Wed/15/Jul  12:30AM\nAlpha: Tue/14/Jul  5:30PM\n");
+
+    // The stamp has a format of its own. Minutes alone read the same in UTC, Paris and Tokyo.
+    QXPreferencesModel::sharedInstance().clockModel()->setTokenArraysTimestamp(
+        { QVariant(QVariantList { "token.time.minute" }) });
+    EXPECT_EQ(QXSliderMenuController::stringGoToTodayToCopyPasteForDate(planned()), "30");
+    EXPECT_EQ(QXSliderMenuController::stringGoToTodayToCopyPasteForDate(planned() + 15 * 60), "45");
+}
+
 TEST_F(PlannerCopy, WithoutAnyClockTheTextIsEmptyAndSharingIsDisabled)
 {
     modelWith({}, {});
@@ -89,8 +133,29 @@
     EXPECT_FALSE(actions[2]->isEnabled());
 }
 
+TEST_F(PlannerCopy, WithClocksTheMenuSharesThemByMail)
+{
+    QXSliderMenuController controller(&timer());
+    const QList<QAction*> actions = controller.dynamicMenuForCopyPaste(nullptr)->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_TRUE(actions[2]->isEnabled());
+    // Building the menu must not start a mail yet.
+    EXPECT_TRUE(opened().isEmpty());
+    actions[2]->trigger();
+    ASSERT_EQ(opened().size(), 1);
+    EXPECT_EQ(opened().last().scheme(), "mailto");
+    EXPECT_TRUE(mailBody().contains("Alpha"));
+}
+
 TEST_F(PlannerCopy, ClipboardGetsPlainTextOnlyAndTheMailBodyIsEncoded)
 {
+    // Rich content of an earlier copy, which must not survive beside the new text.
+    auto* earlier = new QMimeData;
+    earlier->setHtml("<b>Beta</b>");
+    earlier->setUrls({ QUrl::fromLocalFile("beta.txt") });
+    QApplication::clipboard()->setMimeData(earlier);
     QXSliderMenuController::writeToPasteBoard("Alpha & Co: 16:30\n");
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
@@ -111,18 +176,23 @@
     const QUrlQuery query(url);
     EXPECT_EQ(query.queryItems().size(), 1);
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), text);
+}
 
-    QUrl opened;
-    QXSliderMenuController::setUrlOpener([&opened](const QUrl& u) {
-        opened = u;
-        return true;
-    });
+TEST_F(PlannerCopy, MailCarriesTheChosenClocksWithTheirNamesIntact)
+{
+    // Names alone, so that the body depends on the choice of clocks and not on the time.
+    useFormat({ "token.time.cityname" });
     QXSliderMenuController controller(&timer());
     EXPECT_TRUE(controller.shareByEmail());
-    EXPECT_TRUE(QUrlQuery(opened).queryItemValue("body", QUrl::FullyDecoded).contains("Alpha"));
-    // The opener is static and holds a reference to the local `opened`, so it is cleared before
-    // that variable goes away.
-    QXSliderMenuController::setUrlOpener({});
+    EXPECT_EQ(mailBody(), "Beta\nAlpha\n");
+    ZVWorldClocksModel::sharedInstance().selectWorldClockForBundleIdentifier("A");
+    EXPECT_TRUE(controller.shareByEmail());
+    EXPECT_EQ(mailBody(), "Alpha\n");
+
+    // A clock's own name may hold the characters that separate the parts of a link.
+    modelWith({ { "A", zvtest::cityEntry("Rio & São Paulo?cc=x#y", "America/Sao_Paulo") } }, { "A" });
+    EXPECT_TRUE(controller.shareByEmail());
+    EXPECT_EQ(mailBody(), "Rio & São Paulo?cc=x#y\n");
 }
 
 } // namespace
